The chem tests claim more than they check. The cases about the shakes compare log lines, bonuses and the habit count, but not which doses stay on the sheet, so an expired dose of a vanished item could linger unnoticed. For companions and NPCs, the empty bonus list is empty before the pass too, and the player's working dose is never looked at. These tests should fail when a pass leaves the wrong doses or stale bonuses.

The table of cases about the shakes gives each case its doses, a clock, the expected events and the expected `dosed` list. After the pass the loop compares the events, `dosed` and the size of `habits`. It never looks at `chems`, although removing doses is half of what `tickChems` is for. The clearest victim is "a vanished item goes without a line". Its name says the dose goes, but no assertion there would notice if it stayed.

Take that case with its values: the doses are ghost until 100 and grit until 300, and the clock reads 120. The expected results are no events and wits at 2. Suppose `tickChems` skipped any dose whose item is missing from the content. There would still be no line, and the unknown item would probably contribute no bonus, so the present checks would pass with ghost still on the sheet. If the case also states that only grit until 300 remains, the same fault leaves two doses where one is expected, and the case fails.

The test for companions and NPCs has a different hole. It expects `dosed` to be empty for entities 2 and 3, but nothing fills that list beforehand, and a fresh `CharacterSheet` starts with it empty. A pass that forgot to rebuild their bonuses would go unnoticed. I fill the list with what dust and brew give, wits 2 and grit 1, so that finding it empty proves something. The player's brew lasts until 7000 and the pass runs at 6000. The comment says it still works, yet only the absence of events is checked. I compare both the dose and its grit bonus after the pass. The player's bonus is also set beforehand, because this check is about a working dose being left alone and should not depend on whether an unchanged sheet is rebuilt.

I put the remaining doses in the table as a full expected list. A count would be shorter, but with dust until 100 and grit until 200 it could not tell whether the right one was removed. I also add a case with dust until 120 and grit until 121 at clock 120. Dust is due exactly at the clock and must go, while grit has one tick left, so it stays, keeps feeding the habit and keeps the shakes out of the line. An off-by-one in either direction changes the remaining list.

Each expectation follows from the contract of `tickChems`: doses whose time is up are removed, and the sheet's chem bonuses are rebuilt. No case leaves more than one dose, so I make no claim about the order of the remaining doses, which that contract does not mention. The existing checks all stay, and the engine itself needs no change.

@@ -81,24 +81,30 @@
         // A fed habit gives the bonus alone, wits +2 and not +2 - 1; once nothing feeds it, the
         // withdrawal's -1 stands in its place.
         std::vector<IdValue> dosed;
+        // The doses still on the sheet after the pass: only those ending after the clock.
+        std::vector<ChemDose> left;
     };
     // In the two-dose case at clock 120, dust ended at 100 and grit at 110, so neither can feed
     // the habit for the other and both lines report the shakes. A further dust dose lasting until
     // 300 silences both and keeps wits at +2.
     const std::vector<Case> cases = {
         {"the first of two wears off quietly", {{"dust", 100}, {"grit", 200}}, 120, {LogLine{"dust wears off."}},
-         {{"wits", 2}}},
+         {{"wits", 2}}, {{"grit", 200}}},
+        // Dust ends exactly at the clock and goes; grit has one tick left and still feeds the habit.
+        {"a dose with one tick left still feeds the habit", {{"dust", 120}, {"grit", 121}}, 120,
+         {LogLine{"dust wears off."}}, {{"wits", 2}}, {{"grit", 121}}},
         {"the last one brings the shakes", {{"grit", 200}}, 210, {LogLine{"grit wears off. The shakes start."}},
-         {{"wits", -1}}},
+         {{"wits", -1}}, {}},
         {"another habit's dose doesn't feed this one", {{"dust", 100}, {"brew", 900}}, 120,
-         {LogLine{"dust wears off. The shakes start."}}, {{"grit", 1}, {"wits", -1}}},
+         {LogLine{"dust wears off. The shakes start."}}, {{"grit", 1}, {"wits", -1}}, {{"brew", 900}}},
         // Neither counts on the other, since both are due.
         {"two running out in one pass", {{"dust", 100}, {"brew", 500}, {"grit", 110}}, 120,
          {LogLine{"dust wears off. The shakes start."}, LogLine{"grit wears off. The shakes start."}},
-         {{"grit", 1}, {"wits", -1}}},
+         {{"grit", 1}, {"wits", -1}}, {{"brew", 500}}},
         {"a third still working", {{"dust", 100}, {"grit", 110}, {"dust", 300}}, 120,
-         {LogLine{"dust wears off."}, LogLine{"grit wears off."}}, {{"wits", 2}}},
-        {"a vanished item goes without a line", {{"ghost", 100}, {"grit", 300}}, 120, {}, {{"wits", 2}}},
+         {LogLine{"dust wears off."}, LogLine{"grit wears off."}}, {{"wits", 2}}, {{"dust", 300}}},
+        {"a vanished item goes without a line", {{"ghost", 100}, {"grit", 300}}, 120, {},
+         {{"wits", 2}}, {{"grit", 300}}},
     };
     for (const Case& c : cases) {
         Chemist lab;
@@ -107,6 +113,7 @@
         // no case mixes fading into the wearing off.
         lab.sheet().habits = {{"dust", "dust", 100}};
         EXPECT_EQ(lab.passAt(120, c.clock), c.events) << c.name;
+        EXPECT_EQ(lab.sheet().chems, c.left) << c.name;
         EXPECT_EQ(lab.sheet().dosed, c.dosed) << c.name;
         EXPECT_EQ(lab.sheet().habits.size(), 1u) << c.name;
     }
@@ -129,9 +136,14 @@
         // By clock 6000 both habits are over: dust is clean at 3000, and gin, whose item isn't in
         // the content, at 5000. The doses end in the same pass and don't hold the fading back.
         lab.sheet(id).habits = {{"dust", "dust", 0}, {"gin", "ghost", 0}};
+        // What the two doses gave, so that finding it empty below proves the bonuses were rebuilt.
+        lab.sheet(id).dosed = {{"wits", 2}, {"grit", 1}};
     }
     lab.sheet().chems = {{"brew", 7000}};  // the player's still works
+    lab.sheet().dosed = {{"grit", 1}};
     EXPECT_EQ(lab.passAt(6000, 6000), EventList{});
+    EXPECT_EQ(lab.sheet().chems, (std::vector<ChemDose>{{"brew", 7000}}));
+    EXPECT_EQ(lab.sheet().dosed, (std::vector<IdValue>{{"grit", 1}}));
     for (std::uint32_t id : {2u, 3u}) {
         EXPECT_TRUE(lab.sheet(id).chems.empty()) << id;
         EXPECT_TRUE(lab.sheet(id).habits.empty()) << id;
